Listing a window of a repeating EDS series, fetching one occurrence by its original start and finding the first occurrence all do far more work than their answers need. A window searches the detached instances again for every occurrence of the rule. Looking up one occurrence works out the dates of all its neighbours too, and finding the first one asks the recurrence generator again for something already known. Building each event also checks repeatedly whether the series repeats. Please make these reads cheaper for long or much-edited series, with the same occurrences, dates, order and event fields as today.

The reads in question are the ones the store makes all the time. It walks `series.occurrences(...)` for a predicate's start and end dates, asks `occurrenceAt` for the occurrence a request names, and calls `first()` after a rule change. None of these gives a wrong answer today. The trouble is that each one repeats work whose result is already at hand, and that work grows with the number of occurrences or with the number of detached instances.

In `occurrences()`, the branch for a repeating master goes through the extents from `ruleExtents` and calls `detachedAt(start)` for each. That is a fresh search of the detached instances for every extent, including those that only the `kMargin` widening brings in. Everything is pushed into `found`, `erase_if` then removes what does not overlap the window, and a `stable_sort` runs over the whole vector, although the part that comes from the rule is already in order of start.

Both inputs are ordered by the same key. `extentsOf` sorts its extents by start, and `detached_` is declared as kept by original start. One pass with an iterator that only moves forward can therefore answer every "is this occurrence detached?" question. I still have to check that the code which moves RECURRENCE-IDs keeps `detached_` in that order; it probably does, because it moves them all together and the member's declaration promises the order. A hash set of instants would also work, but it would cost an allocation and a hash for doubles to replace an order that already exists.

The overlap test can move to the point where an occurrence is added, so nothing outside the window is stored at all. The filter keeps the relative order of what it accepts, exactly as `erase_if` does. The sort can then be limited to the detached tail, because those instances are listed by original start and not by their own dates. An `inplace_merge` joins the two runs. On equal starts it puts elements of the first run before those of the second, which is the tie order that a stable sort of the whole vector gives.

The other branches of `occurrences()` fit the same ending. Without a master, the length of the run from the rule is zero, so every instance belongs to the tail and is sorted as today. An event that does not repeat gives at most one occurrence, and sorting or merging that changes nothing.

Suppose a daily series has 365 extents and 100 detached instances. Today `detachedAt` is called 365 times, and each call searches those 100 instances from scratch. With the forward pass, the iterator advances at most 100 times over the whole loop, and each extent adds only a couple of comparisons. For a series without detached instances, the loop reduces to the overlap test, and the closing sort and merge work on an empty tail.

`occurrenceAt` and `ruleExtentAt` have a different problem. Both ask for every extent within `kMargin` of the original start and then pick out the one whose start matches. For each reported occurrence, `collectExtent` converts the start to an instant, converts the end as well when there is one, and stores the pair. Nearly all of that is thrown away. `ruleExtentAt` matters here too, because `places` is asked about the detached instances one by one when a changed rule drops those it no longer has.

I let the collector carry an optional instant it is looking for. An occurrence that starts elsewhere is passed over before its end is converted, and the first match stops the collection. A small helper, `extentAt`, wraps this for both callers. Stopping at the first match is safe because today's loops also return the first matching extent after a stable sort, and among equal starts that is the first one reported. Returning `FALSE` from the callback is already how the collector stops at its limit, so the generator sees nothing new.

Take an hourly rule with half-hour events and a lookup at 12:00 on 5 June, and suppose `kMargin` is two days. Today about 96 occurrences are collected, so roughly 192 times are converted to instants. Afterwards, if the generator reports in order, the collector converts the 49 starts from 12:00 on 3 June up to the target, plus one end, and then stops. The answer is the same in both cases: 12:00 to 12:30 on 5 June.

The limit `kMostExtents` needs care. Today it is compared with the size of `extents`, which equals the number of occurrences accepted so far. Once occurrences are passed over, that size no longer says how many were reported, and a very dense rule could start to find an occurrence that lies beyond the limit today. That might even be welcome, but it would be a change of results hidden in a speed-up. I count the reported occurrences separately, so the limit cuts off at the same place as before.

In `first()`, the growing stretches already produce the full extent of the earliest occurrence, but only its start is kept. `occurrenceAt(*earliest)` then runs the generator again to recover the end. I keep the whole extent and build the occurrence from it. The detached instances still take precedence. When the first of them has an original start earlier than the extent's start, or equal to it, the answer has to come from that instance, so the comparison becomes `<=`. With a plain `<`, a first occurrence that was moved on its own would come back with the dates the rule gives it.

`eventAt` runs once for each occurrence turned into an event. It calls `repeats()` twice and then `ruleText()`, which probably asks the same question once more, and each time the component's properties are searched. `ruleText()` is documented to give no value exactly when the series does not repeat, and an empty text when it repeats by dates or detached instances alone. Its result can therefore decide `hasRecurrenceRules` and `occurrenceDate` as well. The test has to be `has_value()` and not whether the text is empty, otherwise a series made only of RDATEs would stop counting as repeating.

I considered keeping the parsed extents or the rule text in the series between calls. That would need new members and a way to invalidate them whenever a copied series is changed, which is a lot of risk for reads that can simply do less. Keeping the work local to each call leaves the class declaration alone, and no caller has to know about it.

The tests should pin down results, since speed is hard to assert reliably. A useful case is a window over a daily series with several detached instances: one moved into the window, one moved out of it, and one moved to exactly the start of another occurrence, where the one from the rule must come first. Others are `first()` when the first occurrence is itself detached, a lookup at an instant where the rule has nothing, an all-day lookup whose end stays one second before midnight, and an RDATE-only series that still reports an empty rule text and an occurrence date.

@@ -29,15 +29,21 @@
 
 struct Collected {
   const Zones* zones;
+  // When set, the one start looked for: occurrences that start elsewhere are passed over.
+  std::optional<Instant> only;
+  std::size_t reported = 0;  // by the generator, those passed over included
   std::vector<Extent> extents;
 };
 
 gboolean collectExtent(ICalComponent*, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
                        GError**) {
   auto& collected = *static_cast<Collected*>(data);
-  if (collected.extents.size() >= kMostExtents)
+  if (collected.reported >= kMostExtents)
     return FALSE;
+  ++collected.reported;
   const Instant from = instantOf(*collected.zones, start);
+  if (collected.only && from != *collected.only)
+    return TRUE;
   Instant to = end ? instantOf(*collected.zones, end) : from;
   if (i_cal_time_is_date(start)) {
     if (to <= from)
@@ -45,7 +51,7 @@
     to = to + -1.0;
   }
   collected.extents.push_back({from, std::max(to, from)});
-  return TRUE;
+  return collected.only ? FALSE : TRUE;
 }
 
 ICalTimezone* zoneNamed(const gchar* tzid, gpointer data, GCancellable*, GError**) {
@@ -55,9 +61,11 @@
 }
 
 // The extents of the occurrences of the master's rules and dates that overlap [from, to],
-// as the generator gives them, ordered by start: the earliest kMostExtents.
-std::vector<Extent> extentsOf(ICalComponent* master, const Zones& zones, Instant from, Instant to) {
-  Collected collected{&zones, {}};
+// as the generator gives them, ordered by start: the earliest kMostExtents. With `only`, of these
+// just the first one reported that starts there.
+std::vector<Extent> extentsOf(ICalComponent* master, const Zones& zones, Instant from, Instant to,
+                              std::optional<Instant> only = std::nullopt) {
+  Collected collected{&zones, only, 0, {}};
   const TimeValue start = utcTime(std::max(from, kEarliest));
   const TimeValue end = utcTime(std::min(to, kEndOfTime));
   e_cal_recur_generate_instances_sync(master, start.time.get(), end.time.get(), collectExtent,
@@ -68,6 +76,15 @@
   return std::move(collected.extents);
 }
 
+// The extent of the occurrence that the master's rules and dates place at `start`; none when they
+// place none there.
+std::optional<Extent> extentAt(ICalComponent* master, const Zones& zones, Instant start) {
+  const auto extents = extentsOf(master, zones, start + -kMargin, start + kMargin, start);
+  if (extents.empty())
+    return std::nullopt;
+  return extents.front();
+}
+
 }  // namespace
 
 std::optional<Series> Series::of(std::vector<Ref<ICalComponent>> components, Zones zones) {
@@ -119,54 +136,66 @@
 
 std::vector<Occurrence> Series::occurrences(Instant from, Instant to) const {
   std::vector<Occurrence> found;
+  const auto add = [&](const Occurrence& occurrence) {
+    if (overlaps(occurrence.start, occurrence.end, from, to))
+      found.push_back(occurrence);
+  };
   const auto addDetached = [&](bool detached) {
     for (const auto& [original, component] : detached_) {
       if (auto occurrence = single(component, detached)) {
         occurrence->originalStart = original;
-        found.push_back(*occurrence);
+        add(*occurrence);
       }
     }
   };
+  std::ptrdiff_t ruled = 0;  // how many of those found come from the rule, ordered by start
   if (!master_) {
     // A calendar that keeps a repeating event as its instances alone: they are its occurrences.
     addDetached(false);
   } else if (!repeats()) {
     if (auto occurrence = single(master_, false))
-      found.push_back(*occurrence);
+      add(*occurrence);
   } else {
+    // The extents and the detached instances are both ordered by original start: one pass over
+    // the two finds the occurrences that an instance replaces.
+    auto next = detached_.begin();
     for (const auto& [start, end] : ruleExtents(from + -kMargin, to + kMargin)) {
-      if (!detachedAt(start))
-        found.push_back(Occurrence{master_, start, end, start, false});
-    }
+      while (next != detached_.end() && next->first < start)
+        ++next;
+      if (next == detached_.end() || next->first != start)
+        add(Occurrence{master_, start, end, start, false});
+    }
+    ruled = found.end() - found.begin();
     addDetached(true);
   }
-  std::erase_if(found, [&](const Occurrence& occurrence) {
-    return !overlaps(occurrence.start, occurrence.end, from, to);
-  });
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  // Only the instances, which have dates of their own, can be out of order.
+  const auto byStart = [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; };
+  const auto instances = found.begin() + ruled;
+  std::stable_sort(instances, found.end(), byStart);
+  std::inplace_merge(found.begin(), instances, found.end(), byStart);
   return found;
 }
 
 std::optional<Occurrence> Series::first() const {
   if (master_ && !repeats())
     return single(master_, false);
-  std::optional<Instant> earliest;
+  std::optional<Extent> earliest;
   if (master_) {
     const auto extent = extentOf(master_, zones_);
     for (double length = kFirstStretch; extent && !earliest; length *= 10) {
       const auto extents = ruleExtents(extent->start + -1.0, extent->start + length);
       if (!extents.empty())
-        earliest = extents.front().start;
+        earliest = extents.front();
       if (extent->start + length >= kEndOfTime)
         break;
     }
   }
-  if (!detached_.empty() && (!earliest || detached_.front().first < *earliest))
-    earliest = detached_.front().first;
+  // An instance stands in for the occurrence of the rule at the same original start.
+  if (!detached_.empty() && (!earliest || detached_.front().first <= earliest->start))
+    return occurrenceAt(detached_.front().first);
   if (!earliest)
     return std::nullopt;
-  return occurrenceAt(*earliest);
+  return Occurrence{master_, earliest->start, earliest->end, earliest->start, false};
 }
 
 std::optional<Occurrence> Series::occurrenceAt(Instant originalStart) const {
@@ -178,10 +207,8 @@
   }
   if (!master_ || !repeats())
     return std::nullopt;
-  for (const auto& [start, end] : ruleExtents(originalStart + -kMargin, originalStart + kMargin)) {
-    if (start == originalStart)
-      return Occurrence{master_, start, end, start, false};
-  }
+  if (const auto extent = extentAt(master_, zones_, originalStart))
+    return Occurrence{master_, extent->start, extent->end, extent->start, false};
   return std::nullopt;
 }
 
@@ -204,11 +231,12 @@
     event.lastModifiedDate = instantOf(zones_, *modified);
   if (!uid_.empty())
     event.calendarItemExternalIdentifier = repairUtf8(uid_);
-  event.hasRecurrenceRules = repeats();
+  // There is a rule text, if only "", exactly when the series repeats.
+  event.recurrenceRule = ruleText();
+  event.hasRecurrenceRules = event.recurrenceRule.has_value();
   event.isDetached = occurrence.detached;
-  if (repeats())
+  if (event.hasRecurrenceRules)
     event.occurrenceDate = occurrence.originalStart;
-  event.recurrenceRule = ruleText();
   return event;
 }
 
@@ -276,12 +304,7 @@
   const Ref<ICalComponent> bare(i_cal_component_clone(master_));
   removeAll(bare.get(), I_CAL_EXDATE_PROPERTY);
   removeAll(bare.get(), I_CAL_EXRULE_PROPERTY);
-  for (const auto& extent :
-       extentsOf(bare.get(), zones_, originalStart + -kMargin, originalStart + kMargin)) {
-    if (extent.start == originalStart)
-      return extent;
-  }
-  return std::nullopt;
+  return extentAt(bare.get(), zones_, originalStart);
 }
 
 bool Series::places(Instant originalStart) const {
